The latitude conversion tests compare coordinates one at a time, each spelling out its own tolerance. In the polyline test this leaves gaps: the shifted longitude is checked for the first vertex only, and so is the claim that the input stays untouched. Compare positions in a uniform way, covering both coordinates of all three vertices in the result and in the input, without loosening any existing check.

The tests check a position as two separate expectations, one for `X()` and one for `Y()`. Because each coordinate is its own line, one is easily left out, and the polyline test shows this. It checks both coordinates of `points.Point(0)`, but only the latitude of `points.Point(1)` and `points.Point(2)`. For the input it looks at `line->Point(0)` and at no other vertex. The tolerance `5e-6` is also written three times, and only the point test says that it is in degrees.

I want one helper that takes an `IPoint` and the expected longitude and latitude, so that a position cannot be half checked. Taking an `IPoint` rather than an `IPointCollection` with an index lets the point test use it as well, since `out` is a single point there. A loop over a list of expected pairs would also work, but the latitudes do not all share one tolerance, so separate calls stay clearer. The tolerance becomes a named constant with its unit beside it.

The strictness of the existing checks needs care. The latitude 0.0 of the third converted vertex and the coordinates of the input are compared exactly today, and they must not slip to `5e-6`. I therefore make the latitude tolerance a parameter that defaults to 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 it accepts equal values only, and a NaN still fails. Longitudes always go through `EXPECT_EQ`, because adding 360.0 to 0, 10 or 20 is exact in a double. The conversion's documented behaviour is to shift longitudes without bringing them into any range, so 370.0 and 380.0 are the right expectations for the other two vertices.

Suppose the shift reached only the first vertex, so that the second came back as (10, -44.80758). The present lines accept this, because they read only the latitude of that vertex. The new lines expect 370.0 and fail on 10. Likewise, if the conversion wrote -44.80758 back into the second vertex of `line`, the present lines would miss it, as they look only at the first input vertex. The new lines expect exactly -45.0 there and fail. With a correct conversion the second vertex is (370, about -44.80758), and both versions pass.

One cost of a shared helper is that a failure is reported at a line inside the helper, not in the test. I offset that with a `SCOPED_TRACE` that prints the expected longitude and latitude, which is enough to tell the six positions of the polyline test apart. The checks on the vertex count, on the result being a new object and on its spatial reference stay as they are. Only test code is involved, so the conversion functions and their callers are unaffected.

@@ -20,6 +20,18 @@
 
 using namespace tess::testing;
 
+// Allowed difference between a converted latitude and its expected value rounded to five decimals.
+constexpr double LatitudeTolerance = 5e-6; // degrees
+
+// Checks both coordinates of one position. The longitude must match exactly, since a shift is a
+// plain addition. The latitude must match exactly too unless a tolerance is given.
+void ExpectPosition(const IPoint& point, double lon, double lat, double latitudeTolerance = 0.0) {
+    // A failure is reported at a line of this function, so the trace tells which position it was.
+    SCOPED_TRACE(::testing::Message() << "expected position " << lon << ", " << lat);
+    EXPECT_EQ(point.X(), lon);
+    EXPECT_NEAR(point.Y(), lat, latitudeTolerance);
+}
+
 // Both axes are 0, so the spheroid comes from the point's reference (WGS 1984 here). It is written
 // back into a and b, and 45 degrees becomes about 45.19242 degrees.
 TEST(PlanetaryFeature, ZeroAxisTakesTheSpheroidOfThePointAndKeepsIt) {
@@ -33,8 +45,7 @@
     ASSERT_TRUE(out);
     // The result is a new object, not the input point converted in place.
     EXPECT_NE(out.get(), point.get());
-    EXPECT_NEAR(out->Y(), 45.19242, 5e-6); // degrees
-    EXPECT_EQ(out->X(), 10.0);
+    ExpectPosition(*out, 10.0, 45.19242, LatitudeTolerance);
     EXPECT_TRUE(out->SpatialReference()->IsEqual(*Wgs84()));
 }
 
@@ -46,12 +57,14 @@
     const auto converted = FeaturePlanetOGraphicToPlanetOCentric(*line, a, b, 360.0);
     const auto& points = dynamic_cast<const IPointCollection&>(*converted);
     ASSERT_EQ(points.PointCount(), 3);
-    EXPECT_EQ(points.Point(0)->X(), 360.0); // shifted, not wrapped
-    EXPECT_NEAR(points.Point(0)->Y(), 44.80758, 5e-6);
-    EXPECT_NEAR(points.Point(1)->Y(), -44.80758, 5e-6);
-    EXPECT_EQ(points.Point(2)->Y(), 0.0);
-    EXPECT_EQ(line->Point(0)->X(), 0.0);
-    EXPECT_EQ(line->Point(0)->Y(), 45.0);
+    // Longitudes are shifted, not wrapped.
+    ExpectPosition(*points.Point(0), 360.0, 44.80758, LatitudeTolerance);
+    ExpectPosition(*points.Point(1), 370.0, -44.80758, LatitudeTolerance);
+    ExpectPosition(*points.Point(2), 380.0, 0.0);
+    // The input keeps its coordinates exactly.
+    ExpectPosition(*line->Point(0), 0.0, 45.0);
+    ExpectPosition(*line->Point(1), 10.0, -45.0);
+    ExpectPosition(*line->Point(2), 20.0, 0.0);
 
     // Polygons and multipoints come back as the same kind of geometry.
     const auto polygon = MakePolygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
